When FakeNotificationServer is asked to serve and cannot connect to its test bus, register its notification object or take the notification name, nobody is told. The constructor returns as if the server were ready, and a test then waits for notifications that cannot arrive, with no hint of the cause. Construction should instead fail with an exception that names the step and includes GLib's reason where there is one. A name request that the bus answers without making the server the owner counts as a failure too. Failed construction must leave no running thread or bus behind. Successful starts and non-serving servers should behave as they do now.

The start-up sequence in run has four calls that can fail, and it checks none of them properly. g_dbus_connection_new_for_address_sync, g_dbus_node_info_new_for_xml, g_dbus_connection_register_object and the RequestName call all get nullptr where they could hand back a GError. The only result that is looked at is reply, and only to decide whether it needs g_variant_unref. Whatever happens in that block, run goes on to set isReady_ and notify the constructor.

The constructor therefore cannot tell a working server from a broken one. It waits for isReady_ and returns. The tests poll shown() until a deadline, so a server that never took the name looks exactly like a client that never sent a notification. Whoever reads that failure starts looking in the client code, which is the wrong place.

Take a failed connection as the first example. Today connection_ becomes nullptr, and the next calls pass that null pointer to GLib, which rejects it with critical warnings on stderr. reply is also null, the flag is set, and the constructor returns an object that cannot answer anything. With the new code, openConnection sees the null result and throws a std::runtime_error whose text is "FakeNotificationServer: cannot connect to the test bus: " followed by the GError message.

The second example is quieter. RequestName is called with flags 0, so if some other connection already owned org.freedesktop.Notifications, the bus would answer 2, which means the caller is waiting in the queue. Today that reply is non-null, gets unreferenced and is never read, so not even a warning appears. With the new code, requestName unpacks the number, compares it with primaryOwner, which is 1, and throws with the 2 in the message. An answer of 1 passes as before.

The failures happen on the server thread, but the person who needs to know is on the thread that runs the constructor. An exception that escapes a std::thread function calls std::terminate, so I cannot simply throw from run and leave it there. The thread's lambda catches whatever run throws, stores it as a std::exception_ptr, sets isReady_ and notifies. The constructor wakes through the same wait it uses now and then decides whether to return or to rethrow.

I consider doing the set-up in the constructor itself and leaving only g_main_loop_run to the thread. That would remove the hand-over of the exception. However, the object has to be registered while context_ is the thread default, so the constructor's thread would have to push and pop it temporarily. It would also leave isReady_ and ready_ without a purpose, although they are declared in the class. Keeping the set-up in run preserves the present threading and needs no change to the declaration.

Another option is g_error, which prints a message and aborts. It is shorter, but it takes down the whole test process for one server that could not start. An exception lets the test framework fail a single test and continue with the rest, and the text reaches the test report instead of only stderr.

Throwing from the constructor has a consequence: the destructor does not run for an object whose constructor throws. thread_ is a member, and destroying it while it is still joinable would terminate the process. So the constructor has to join the thread itself and then release the loop and context and stop the bus. The destructor already does these things after its own join, so I move those steps into one helper, release, and call it from both places. The explanation of why the bus is stopped but not unreferenced moves with it.

The failing path does not need to quit the loop. Start-up errors are thrown before g_main_loop_run is reached, so the thread is already on its way out when the constructor wakes, and join returns soon after. context_ and loop_ are created before any step that throws, so both are valid when release receives them.

Inside run, the connection and the thread-default context also have to be cleaned up on both ways out. Today that happens only after the loop ends. I put the same calls, in the same order, into the destructor of a small local struct, Teardown, declared right after the loop is created. If openConnection fails, connection_ is still null and only the context is popped. If registration or the name request fails, the connection is closed and unreferenced first. Unwinding finishes before the lambda's handler body runs, so this is all done by the time the constructor learns of the failure.

The lambda captures failure, a local variable of the constructor, by reference, and that deserves care because the thread outlives the constructor on success. The reference is used only in the catch block, and that block is reached only if run throws. After isReady_ is set, run only notifies ready_, which does not throw, and calls into GLib's C functions, which report through return values. So failure is not touched once the constructor has returned normally. On the failing path it is written under mutex_, and the constructor reads it while holding the same mutex.

Ownership of the small GLib objects also needs attention, because a throw can now skip a release. registerObject stores the registration id, releases node, and only then checks the id. requestName likewise unreferences reply before it compares the number. The fail helper copies the GError text into the message and frees the error before throwing. It accepts a null error, because an unexpected answer to RequestName is not a GLib error and has no text of its own.

For callers, a successful start looks the same as today. The connection flags, the object path, the vtable and the name are unchanged, and the object is still registered before the name is requested, so a client that finds the name also finds the object. With serve false, the whole block is skipped, none of the checked steps run, and the constructor returns once the loop exists. The one addition on the wire side is that GLib now checks that the RequestName reply has the type (u), which is what the bus sends.

The existing tests that click notifications and count close requests cover the successful path, and they should pass unmodified. A failing start is harder to pin down, since each server brings its own private bus and two of them do not compete for the name. If a way to provoke it is added later, a test should check that construction throws, that the message names the failed step, and that a second server can be constructed in the same process afterwards. That last check would show that the thread and bus of the failed one are out of the way.

@@ -1,11 +1,15 @@
 /*
  * Answers desktop notification calls on a test D-Bus bus, from a thread with its own GLib main
  * loop. The constructor starts the bus, then the thread, and returns once the thread reports
- * itself ready. Incoming calls are recorded on that thread under a mutex, which the accessors also
+ * itself ready; if the thread cannot start serving, the constructor throws the reason instead.
+ * Incoming calls are recorded on that thread under a mutex, which the accessors also
  * take, so a test can read the records from its own thread. Simulated clicks are posted to the
  * same loop. Shutdown runs in reverse: quit the loop, join the thread, stop the bus.
  */
 #include "tests/support/FakeNotificationServer.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +33,71 @@
   </interface>
 </node>)";
 
+// The bus's answer to RequestName when the caller now owns the name.
+constexpr guint32 primaryOwner = 1;
+
+// Throws with the step that failed and, if GLib gave one, its reason. Frees the error.
+[[noreturn]] void fail(const std::string& step, GError* error)
+{
+    std::string message = "FakeNotificationServer: " + step;
+    if (error) {
+        message += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// A connection of its own, separate from the shared session connection that client code in this
+// process may hold.
+GDBusConnection* openConnection(const gchar* address)
+{
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!connection)
+        fail("cannot connect to the test bus", error);
+    return connection;
+}
+
+void registerObject(GDBusConnection* connection, const GDBusInterfaceVTable& vtable, gpointer server)
+{
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
+    if (!node)
+        fail("cannot parse the introspection data", error);
+    const guint registration = g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+        node->interfaces[0], &vtable, server, nullptr, &error);
+    g_dbus_node_info_unref(node);
+    if (!registration)
+        fail("cannot register the notification object", error);
+}
+
+void requestName(GDBusConnection* connection)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply)
+        fail("cannot request the notification name", error);
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer != primaryOwner)
+        fail("cannot own the notification name, the bus answered " + std::to_string(answer), nullptr);
+}
+
+// The server thread uses the loop and context until it ends, so call this only after joining it.
+void release(GMainLoop* loop, GMainContext* context, GTestDBus* bus)
+{
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+    // The client library keeps its bus connection for the process, and releasing the test
+    // bus would wait for that connection to end: the bus is stopped and left to the process.
+    g_test_dbus_stop(bus);
+}
+
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(bool serve)
@@ -37,11 +106,32 @@
     // Also points the process's session bus address at this bus, so client code started afterwards
     // connects here.
     g_test_dbus_up(bus_);
-    thread_ = std::thread([this, serve] { run(serve); });
+    // Written only when run throws, which it does only before it reports itself ready, so the
+    // thread does not touch this local once the constructor has returned.
+    std::exception_ptr failure;
+    thread_ = std::thread([this, serve, &failure] {
+        try {
+            run(serve);
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                failure = std::current_exception();
+                isReady_ = true;
+            }
+            ready_.notify_all();
+        }
+    });
     std::unique_lock lock(mutex_);
     // The flag covers a thread that finishes before this wait begins. It is set after context_ and
     // loop_, so both are usable once the constructor returns.
     ready_.wait(lock, [this] { return isReady_; });
+    if (!failure)
+        return;
+    lock.unlock();
+    // The destructor does not run for a constructor that throws, so clean up here.
+    thread_.join();
+    release(loop_, context_, bus_);
+    std::rethrow_exception(failure);
 }
 
 FakeNotificationServer::~FakeNotificationServer()
@@ -52,14 +142,8 @@
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
     }, loop_);
-    // The thread uses the loop and context until it ends, so they are released only after the
-    // join.
     thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
-    // The client library keeps its bus connection for the process, and releasing the test
-    // bus would wait for that connection to end: the bus is stopped and left to the process.
-    g_test_dbus_stop(bus_);
+    release(loop_, context_, bus_);
 }
 
 void FakeNotificationServer::run(bool serve)
@@ -69,23 +153,25 @@
     // this must come before the object is registered.
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
+    // Runs on this thread both when the loop has been quit and when a step below throws.
+    struct Teardown {
+        FakeNotificationServer& server;
+        ~Teardown()
+        {
+            if (server.connection_) {
+                g_dbus_connection_close_sync(server.connection_, nullptr, nullptr);
+                g_object_unref(server.connection_);
+            }
+            g_main_context_pop_thread_default(server.context_);
+        }
+    } teardown { *this };
     if (serve) {
-        // A connection of its own, separate from the shared session connection that client code in
-        // this process may hold.
-        connection_ = g_dbus_connection_new_for_address_sync(g_test_dbus_get_bus_address(bus_),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
         static const GDBusInterfaceVTable vtable { &FakeNotificationServer::handleCall, nullptr, nullptr, {} };
+        connection_ = openConnection(g_test_dbus_get_bus_address(bus_));
         // Registered before the name is requested, so a client that finds the name also finds the
         // object.
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this, nullptr, nullptr);
-        g_dbus_node_info_unref(node);
-        GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
+        registerObject(connection_, vtable, this);
+        requestName(connection_);
     }
     {
         std::lock_guard lock(mutex_);
@@ -93,11 +179,6 @@
     }
     ready_.notify_all();
     g_main_loop_run(loop_);
-    if (connection_) {
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-        g_object_unref(connection_);
-    }
-    g_main_context_pop_thread_default(context_);
 }
 
 // Runs on the server thread. Each branch replies to its invocation once; a call left without a
